Each toolbar image carries a normal and a disabled picture side by side, but two disabled pictures keep a bright colour. The written-note image NOTASB still shows its red dot, and the folder image GRUPO still has its yellow body, so a disabled button with either image looks partly active. Please make the disabled picture of every glyph image come out in neutral greys. The note page currently works out whether it is disabled from how light its outline colour is, and that guess should go too. The normal pictures must keep their present colours.

The `glyph` function calls its `draw` callback twice, once for the normal picture and once, shifted right by `size`, for the disabled one. The callback learns about the current pass through two colours, `ink` and `fill`. Blue values are passed first and grey values second. A glyph that restricts itself to those two colours turns grey correctly without doing anything special.

The trouble starts when a glyph needs a colour that is neither of the two. There is no channel for it, so the colour is written directly into the drawing code and comes out the same in both passes. The dot in `note` is `QColor(0xd0, 0x30, 0x30)` in either picture, and the body of GRUPO is `QColor(0xe8, 0xc0, 0x5a)` in either picture. The comments beside both places admit this. The effect is a disabled picture with a grey outline around a saturated shape, which weakens the signal that the disabled picture exists to give.

The note page shows a second symptom of the same missing channel. It does change between passes, but only because the NOTAS and NOTASB callbacks test `ink.lightness() > 120` to guess which pass is running. That works with today's inks, whose lightness is about 67 for the blue and 154 for the grey. It would fail silently if someone chose a lighter normal ink or a darker disabled one, and the same expression is repeated in both callbacks.

So I want each pass to hand over a full set of colours instead of two. I introduce a small `Palette` struct with `ink`, `fill`, `paper`, `dot` and `folder`, and two constants, `normalPalette` and `disabledPalette`. The `Draw` callback then takes the painter and one `Palette`. A glyph names the role it needs, and which pass is running stops being its concern.

The smallest alternative is to reuse the lightness test for the dot and the folder. That would spread the guess to two more places and make the threshold of 120 matter more. Passing a `bool disabled` to the callbacks is more honest, but each glyph with a special colour would still choose between two literals by itself, and the disabled greys would stay scattered through the drawing code.

Another route is to draw the normal picture once and convert its pixels to grey for the second half. That would take away the separately chosen disabled inks: `fill` goes from `4a86c8` to the paler `c8c8c8`, which is not what a plain luminance conversion gives. It would alter the disabled look of nearly all the images, while only two of them have the defect. Keeping explicit palettes leaves the greys that are already right exactly as they are.

The existing values move into the palettes unchanged. The normal set keeps the blue ink and fill, the pale yellow `fff39a` page, the red dot and the `e8c05a` folder. The disabled set keeps `9a9a9a` for ink, `c8c8c8` for fill and `e8e8e8` for the page. Just two values are new, the disabled dot and the disabled folder body.

For the folder I take `c8c8c8`, the same grey as the disabled `fill`, so it sits at the same level as the other disabled bodies. For the dot I take `787878`. The dot is what distinguishes NOTASB from NOTAS, so it must stay visible on the `e8e8e8` page and against text lines drawn in `9a9a9a`. A grey darker than the ink does that, whereas reusing `ink` would let the dot merge with the lines it overlaps.

White is the one colour that I leave as a literal in the glyphs: the calendar page, the translucent lens, the arrow on ENDPOINT and the lower cells of ARRAY. White has no hue, so it already satisfies the rule that a disabled picture contains only greys. A palette role that holds white in both sets would add a name without changing a pixel.

Take NOTASB at size 24. The dot is centred at unit (12, 12.5), which the scale of 1.5 puts at about x 18, y 18.75 in the normal picture and x 42, y 18.75 in the disabled one. Under the present lines the pixels (18, 18) and (42, 18) are both `d03030`. Under the new lines the first is still `d03030` and the second becomes `787878`.

GRUPO at size 16 behaves alike. Unit (8, 10) lies well inside the folder, at pixel (8, 10) in the normal picture and (24, 10) in the disabled one. Today both are `e8c05a`; afterwards the left one keeps that value and the right one is `c8c8c8`. For a glyph such as DBN_BORRAR nothing moves, because `pal.ink` and `pal.fill` hold the same colours that `ink` and `fill` hold now.

Changing the callback type means that all the glyph lambdas change their parameter list, and `triangle` and `note` take the palette as well. I prefer that to keeping two kinds of callback, because a second form with only two colours would invite the next special colour to be hard-coded again. Inside the lambdas I call the parameter `pal`, since `p` is the painter and `c` is already the column index in the Fecha and ARRAY loops. The comments on the dot, the folder, the tick mark and the lightness test describe the present arrangement, so they have to be rewritten or dropped along with it.

The PNG files do not update themselves: the tool has to be run again before the new greys reach the program. I expect NOTASB.png and GRUPO.png to be the two files whose pixels differ, given the same Qt version. File names, sizes and the position of the two halves stay as they are, so code that cuts out the right half should need no adjustment.

A useful test would load each glyph image, walk the right half and require equal red, green and blue wherever alpha is above zero. Antialiased edges should pass too, because blending treats the three channels alike. That check fails today on NOTASB and GRUPO. Beside it, I would pin the sample pixels above for the normal halves, and require that the disabled halves of NOTAS and NOTASB still differ, so that the dot cannot fade into the page unnoticed.

@@ -11,11 +11,39 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&, const QColor& ink, const QColor& fill)>;
-
-// Runs `draw` twice on an image twice as wide as high, first in blue and then in grey. The
-// callback works in a 16 x 16 unit cell whatever the size: at size 24 the scale is 1.5, so unit 8
-// lands on pixel 12.
+// The colours of one picture. A glyph takes every colour that has a hue from here and writes only
+// white directly, so the disabled picture comes out in greys alone.
+struct Palette {
+    QColor ink;    // outlines, strokes and small solid marks
+    QColor fill;   // the body of most glyphs
+    QColor paper;  // the page of the note images
+    QColor dot;    // the dot that tells a written note from an empty one
+    QColor folder; // the body of the folder
+};
+
+const Palette normalPalette = {
+    QColor(0x1f, 0x3a, 0x68),
+    QColor(0x4a, 0x86, 0xc8),
+    QColor(0xff, 0xf3, 0x9a),
+    QColor(0xd0, 0x30, 0x30),
+    QColor(0xe8, 0xc0, 0x5a),
+};
+
+// Red, green and blue must be equal in every entry, or the picture would no longer look disabled.
+const Palette disabledPalette = {
+    QColor(0x9a, 0x9a, 0x9a),
+    QColor(0xc8, 0xc8, 0xc8),
+    QColor(0xe8, 0xe8, 0xe8),
+    // Darker than the ink, so the dot stands out from the text lines that it overlaps.
+    QColor(0x78, 0x78, 0x78),
+    QColor(0xc8, 0xc8, 0xc8),
+};
+
+using Draw = std::function<void(QPainter&, const Palette& pal)>;
+
+// Runs `draw` twice on an image twice as wide as high, first with normalPalette and then with
+// disabledPalette. The callback works in a 16 x 16 unit cell whatever the size: at size 24 the
+// scale is 1.5, so unit 8 lands on pixel 12.
 void glyph(const QString& path, int size, const Draw& draw) {
     QImage img(size * 2, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn over it.
@@ -23,20 +51,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p, QColor(0x1f, 0x3a, 0x68), QColor(0x4a, 0x86, 0xc8));
+    draw(p, normalPalette);
     // Without the reset, the shift would be multiplied by the old scale: at size 24 the second
     // picture would start at pixel 36 instead of 24.
     p.resetTransform();
     p.translate(size, 0);
     p.scale(size / 16.0, size / 16.0);
-    draw(p, QColor(0x9a, 0x9a, 0x9a), QColor(0xc8, 0xc8, 0xc8));
+    draw(p, disabledPalette);
     p.end();
     img.save(path);
 }
 
 // The triangle spans x to x + 5 and y 3 to 13. With `left` the tip is at x; otherwise the tip is
 // at x + 5.
-void triangle(QPainter& p, bool left, qreal x, const QColor& ink, const QColor& fill) {
+void triangle(QPainter& p, bool left, qreal x, const Palette& pal) {
     QPainterPath t;
     if (left) {
         t.moveTo(x + 5, 3); t.lineTo(x, 8); t.lineTo(x + 5, 13);
@@ -44,8 +72,8 @@
         t.moveTo(x, 3); t.lineTo(x + 5, 8); t.lineTo(x, 13);
     }
     t.closeSubpath();
-    p.setPen(QPen(ink, 1));
-    p.setBrush(fill);
+    p.setPen(QPen(pal.ink, 1));
+    p.setBrush(pal.fill);
     p.drawPath(t);
 }
 
@@ -64,47 +92,46 @@
     QDir().mkpath(cu);
 
     // The bar covers x 3 to 5 and the triangle 6.5 to 11.5, leaving a gap of 1.5 units.
-    glyph(bm + "DBN_PRIMERO.png", 16, [](QPainter& p, auto ink, auto fill) {
-        p.fillRect(QRectF(3, 3, 2, 10), ink);
-        triangle(p, true, 6.5, ink, fill);
-    });
-    glyph(bm + "DBN_ANTERIOR.png", 16, [](QPainter& p, auto ink, auto fill) { triangle(p, true, 5, ink, fill); });
-    glyph(bm + "DBN_PROXIMO.png", 16, [](QPainter& p, auto ink, auto fill) { triangle(p, false, 5.5, ink, fill); });
-    glyph(bm + "DBN_ULTIMO.png", 16, [](QPainter& p, auto ink, auto fill) {
-        triangle(p, false, 3.5, ink, fill);
-        p.fillRect(QRectF(11, 3, 2, 10), ink);
-    });
-    glyph(bm + "DBN_INSERTAR.png", 16, [](QPainter& p, auto ink, auto fill) {
-        p.setPen(QPen(ink, 1)); p.setBrush(fill);
+    glyph(bm + "DBN_PRIMERO.png", 16, [](QPainter& p, const Palette& pal) {
+        p.fillRect(QRectF(3, 3, 2, 10), pal.ink);
+        triangle(p, true, 6.5, pal);
+    });
+    glyph(bm + "DBN_ANTERIOR.png", 16, [](QPainter& p, const Palette& pal) { triangle(p, true, 5, pal); });
+    glyph(bm + "DBN_PROXIMO.png", 16, [](QPainter& p, const Palette& pal) { triangle(p, false, 5.5, pal); });
+    glyph(bm + "DBN_ULTIMO.png", 16, [](QPainter& p, const Palette& pal) {
+        triangle(p, false, 3.5, pal);
+        p.fillRect(QRectF(11, 3, 2, 10), pal.ink);
+    });
+    glyph(bm + "DBN_INSERTAR.png", 16, [](QPainter& p, const Palette& pal) {
+        p.setPen(QPen(pal.ink, 1)); p.setBrush(pal.fill);
         // Half-unit edges keep a pen of width 1 on whole pixels at size 16: a line at 6.5 covers 6
         // to 7.
         p.drawRect(QRectF(6.5, 2.5, 3, 11));
         p.drawRect(QRectF(2.5, 6.5, 11, 3));
-        p.fillRect(QRectF(7, 7, 2, 2), fill);
-    });
-    glyph(bm + "DBN_BORRAR.png", 16, [](QPainter& p, auto ink, auto fill) {
-        p.setPen(QPen(ink, 1)); p.setBrush(fill);
+        p.fillRect(QRectF(7, 7, 2, 2), pal.fill);
+    });
+    glyph(bm + "DBN_BORRAR.png", 16, [](QPainter& p, const Palette& pal) {
+        p.setPen(QPen(pal.ink, 1)); p.setBrush(pal.fill);
         p.drawRect(QRectF(2.5, 6.5, 11, 3));
     });
-    glyph(bm + "DBN_EDITAR.png", 16, [](QPainter& p, auto ink, auto fill) {
+    glyph(bm + "DBN_EDITAR.png", 16, [](QPainter& p, const Palette& pal) {
         QPainterPath pen;
         pen.moveTo(3, 13); pen.lineTo(4, 10); pen.lineTo(11, 3); pen.lineTo(13, 5); pen.lineTo(6, 12);
         pen.closeSubpath();
-        p.setPen(QPen(ink, 1)); p.setBrush(fill); p.drawPath(pen);
-    });
-    // Only the ink colour is used, because the mark is an open stroke; the second pass still greys
-    // it through `ink`.
-    glyph(bm + "DBN_APLICAR.png", 16, [](QPainter& p, auto ink, auto) {
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(pal.ink, 1)); p.setBrush(pal.fill); p.drawPath(pen);
+    });
+    // Only the ink colour is used, because the mark is an open stroke.
+    glyph(bm + "DBN_APLICAR.png", 16, [](QPainter& p, const Palette& pal) {
+        p.setPen(QPen(pal.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     });
-    glyph(bm + "DBN_CANCELAR.png", 16, [](QPainter& p, auto ink, auto) {
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    glyph(bm + "DBN_CANCELAR.png", 16, [](QPainter& p, const Palette& pal) {
+        p.setPen(QPen(pal.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
-    glyph(bm + "DBN_REFRESCAR.png", 16, [](QPainter& p, auto ink, auto fill) {
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    glyph(bm + "DBN_REFRESCAR.png", 16, [](QPainter& p, const Palette& pal) {
+        p.setPen(QPen(pal.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc runs from 60 to 340 degrees and leaves an 80 degree gap on the right.
@@ -113,12 +140,12 @@
         // The arrowhead covers the arc's start, which lies near (10.5, 3.7) for centre 8,8 and
         // radius 5.
         head.moveTo(9.5, 1); head.lineTo(13.5, 3.5); head.lineTo(9.5, 6.5); head.closeSubpath();
-        p.setPen(QPen(ink, 1)); p.setBrush(fill); p.drawPath(head);
-    });
-    // Shared by the two note images, which differ only in the red dot. The dot's colour is fixed,
-    // so it stays red in the disabled picture as well.
-    auto note = [](QPainter& p, const QColor& ink, const QColor& paper, bool written) {
-        p.setPen(QPen(ink, 0.8)); p.setBrush(paper);
+        p.setPen(QPen(pal.ink, 1)); p.setBrush(pal.fill); p.drawPath(head);
+    });
+    // Shared by the two note images, which differ only in the dot: red in the normal picture and
+    // dark grey in the disabled one.
+    auto note = [](QPainter& p, const Palette& pal, bool written) {
+        p.setPen(QPen(pal.ink, 0.8)); p.setBrush(pal.paper);
         QPainterPath page;
         page.moveTo(3, 1.5); page.lineTo(10.5, 1.5); page.lineTo(13, 4); page.lineTo(13, 14.5); page.lineTo(3, 14.5);
         page.closeSubpath();
@@ -126,46 +153,40 @@
         // Four text lines, at y 5.5, 7.7, 9.9 and 12.1.
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(5, 5.5 + 2.2 * i), QPointF(11, 5.5 + 2.2 * i));
         if (written) {
-            p.setPen(Qt::NoPen); p.setBrush(QColor(0xd0, 0x30, 0x30));
+            p.setPen(Qt::NoPen); p.setBrush(pal.dot);
             p.drawEllipse(QPointF(12, 12.5), 2.6, 2.6);
         }
     };
-    glyph(bm + "NOTAS.png", 24, [&](QPainter& p, auto ink, auto) {
-        // The ink's lightness tells which pass is running: the blue ink has about 67 and the grey
-        // one 154, so 120 separates them. The normal page comes out pale yellow, the disabled one
-        // light grey.
-        note(p, ink, ink.lightness() > 120 ? QColor(0xe8, 0xe8, 0xe8) : QColor(0xff, 0xf3, 0x9a), false);
-    });
-    glyph(bm + "NOTASB.png", 24, [&](QPainter& p, auto ink, auto) {
-        note(p, ink, ink.lightness() > 120 ? QColor(0xe8, 0xe8, 0xe8) : QColor(0xff, 0xf3, 0x9a), true);
-    });
-    glyph(bm + "QBE.png", 24, [](QPainter& p, auto ink, auto fill) {
-        p.setPen(QPen(ink, 1.6)); p.setBrush(QColor(255, 255, 255, 160));
+    glyph(bm + "NOTAS.png", 24, [&](QPainter& p, const Palette& pal) { note(p, pal, false); });
+    glyph(bm + "NOTASB.png", 24, [&](QPainter& p, const Palette& pal) { note(p, pal, true); });
+    glyph(bm + "QBE.png", 24, [](QPainter& p, const Palette& pal) {
+        p.setPen(QPen(pal.ink, 1.6)); p.setBrush(QColor(255, 255, 255, 160));
         p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
-        p.setPen(QPen(fill, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(pal.fill, 2.6, Qt::SolidLine, Qt::RoundCap));
         // The handle starts just outside the lens, whose edge on this diagonal is near 9.5.
         p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
     });
-    glyph(bm + "Fecha.png", 24, [](QPainter& p, auto ink, auto fill) {
-        p.setPen(QPen(ink, 0.8)); p.setBrush(Qt::white);
+    glyph(bm + "Fecha.png", 24, [](QPainter& p, const Palette& pal) {
+        p.setPen(QPen(pal.ink, 0.8)); p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
-        p.fillRect(QRectF(1.5, 2.5, 13, 3), fill);
-        p.setPen(Qt::NoPen); p.setBrush(ink);
+        p.fillRect(QRectF(1.5, 2.5, 13, 3), pal.fill);
+        p.setPen(Qt::NoPen); p.setBrush(pal.ink);
         // Twelve day marks, in columns at x 3, 6, 9 and 12; the last ends at 13.6, 13.2, inside
         // the frame.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) p.drawRect(QRectF(3 + 3 * c, 7 + 2.4 * r, 1.6, 1.4));
     });
-    glyph(bm + "GRUPO.png", 16, [](QPainter& p, auto ink, auto) {
-        // The body colour is the same in both passes; only the outline turns grey.
-        p.setPen(QPen(ink, 0.8)); p.setBrush(QColor(0xe8, 0xc0, 0x5a));
+    glyph(bm + "GRUPO.png", 16, [](QPainter& p, const Palette& pal) {
+        // The body takes the folder colour instead of `fill`: yellow in the normal picture and
+        // grey in the disabled one.
+        p.setPen(QPen(pal.ink, 0.8)); p.setBrush(pal.folder);
         QPainterPath f;
         f.moveTo(1.5, 4); f.lineTo(6, 4); f.lineTo(7.5, 5.5); f.lineTo(14.5, 5.5); f.lineTo(14.5, 13.5);
         f.lineTo(1.5, 13.5); f.closeSubpath();
         p.drawPath(f);
     });
-    glyph(bm + "ENDPOINT.png", 16, [](QPainter& p, auto ink, auto fill) {
-        p.setPen(QPen(ink, 1)); p.setBrush(fill);
+    glyph(bm + "ENDPOINT.png", 16, [](QPainter& p, const Palette& pal) {
+        p.setPen(QPen(pal.ink, 1)); p.setBrush(pal.fill);
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
         // The white arrow goes on after the disc, which would otherwise cover it.
         p.setPen(QPen(Qt::white, 1.4));
@@ -173,18 +194,18 @@
         p.drawLine(QPointF(9, 6), QPointF(11, 8));
         p.drawLine(QPointF(9, 10), QPointF(11, 8));
     });
-    glyph(bm + "ENVIAR.png", 16, [](QPainter& p, auto ink, auto fill) {
+    glyph(bm + "ENVIAR.png", 16, [](QPainter& p, const Palette& pal) {
         QPainterPath plane;
         plane.moveTo(1.5, 7.5); plane.lineTo(14.5, 2); plane.lineTo(10, 14); plane.lineTo(7.5, 9); plane.closeSubpath();
-        p.setPen(QPen(ink, 1)); p.setBrush(fill); p.drawPath(plane);
-    });
-    glyph(bm + "ARRAY.png", 16, [](QPainter& p, auto ink, auto fill) {
-        p.setPen(QPen(ink, 0.8));
+        p.setPen(QPen(pal.ink, 1)); p.setBrush(pal.fill); p.drawPath(plane);
+    });
+    glyph(bm + "ARRAY.png", 16, [](QPainter& p, const Palette& pal) {
+        p.setPen(QPen(pal.ink, 0.8));
         // Cells touch, so neighbours share an edge; the grid spans x 1.5 to 14.4 and y 2.5 to
         // 13.9. The first row takes the fill colour as a header.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                p.setBrush(r == 0 ? fill : QColor(Qt::white));
+                p.setBrush(r == 0 ? pal.fill : QColor(Qt::white));
                 p.drawRect(QRectF(1.5 + 4.3 * c, 2.5 + 3.8 * r, 4.3, 3.8));
             }
     });
